The golden-section tests run only on function objects with the default argument tolerances. However, `calcGoldenSection` takes no tolerance of its own and leaves the stopping decision to the function object. A search that ignored a caller's coarser tolerance would therefore still pass. Please cover searches whose function object sets its own absolute or relative tolerance for the argument, including a minimum at 0, where the default tolerances may never be met. Also cover a function object in integer mode, with and without the integer ending. The tests should pin both the answer and how soon the search stops.

`calcGoldenSection` has no tolerance parameter. Its contract is that it steps until the function object's argument test accepts the two interior points, and then returns their midpoint. The caller's control over precision therefore lies entirely in the `ZRXRealFunction` handed in. The present tests build that object with `counted`, which leaves the absolute tolerance at 1e-30 and the relative one at 1e-12. An implementation with those two numbers hard-coded would satisfy them, so the part of the contract that callers can adjust is unguarded.

The tolerance members are protected, so a test cannot set them on the object that `counted` returns. I derive a small class from `testing::CountedFunction` that sets the two argument tolerances in its constructor, and add a factory, `countedWithin`, in the style of `counted`. Overriding `mIsConvergedForX` would also work, but it would replace the very comparison I want the search to go through. Extending the shared helper is another option, but these tests are the only ones I need this for, so I keep the class local. It needs `std::move`, hence `<utility>`.

The number of calls is what really shows that the tolerance is respected, because an overly precise answer would also pass a loose `EXPECT_NEAR`. The existing test for one evaluation per step gives the basis: two initial points plus one evaluation per step. On an interval of width w the interior points start w * (2r - 1) apart, with r about 0.618, and each step multiplies that distance by r. I can therefore derive the count instead of recording whatever the program happens to produce.

Take (x - 1)^2 on [0, 3]. With the default tolerances the present test expects 59 calls. With an absolute tolerance of 1e-3 and a relative one of 0, the distance starts at about 0.708, is about 1.36e-3 after 13 steps and about 8.4e-4 after 14. The search should stop after 16 calls. The remaining interval is then about 3.6e-3 wide and the result is its centre, so an error bound of 2e-3 is safe.

For the relative tolerance I scale the same problem by a thousand: (x - 1000)^2 on [0, 3000], with 1e-3 relative and 0 absolute. The permitted distance is now about 1 near the minimum, while the points are about 1.36 apart after 13 steps and 0.84 after 14. The count is again 16, with an error below 2. Setting the other tolerance to 0 in each case matters, since the comparisons are strict and a zero tolerance can never accept. Each case therefore exercises just one of the two tests.

A minimum at 0 deserves its own case. With the defaults, the relative allowance shrinks along with the arguments, and the existing test allows up to 10002 calls. With an absolute tolerance of 1e-8 on [-1, 2], the distance is about 1.3e-8 after 37 steps and 8.1e-9 after 38, so 40 calls are enough and the result lies within 2e-8 of 0. This documents the practical remedy for a caller who has such a minimum.

Integer mode is the remaining way a function object changes its argument test: points less than 2 apart count as converged. `countedInteger` already provides such an object. For (x - 39.3)^2 on [0, 100] the points are about 2.13 apart after five steps and 1.32 after six, which gives 8 calls. With `integerX` false the answer is the plain midpoint, about 38.8544, because the ending is chosen by the parameter and not by the object's mode.

With `integerX` true the walk starts at floor(38.197) = 38, moves on because f(38) = 1.69 exceeds f(39) = 0.09, and stops at 39 because f(40) = 0.49. I place the minimum deliberately above the lower interior point, since the walk only goes upwards and a coarse search can leave the minimum below its start. I do not pin the call count of this second search, because how the walk reuses its values is not part of the contract.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "counted_function.h"
 #include "numerics/golden_section.h"
@@ -10,8 +11,25 @@
 namespace {
 
 using testing::counted;
+using testing::countedInteger;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A counted function that sets its own tolerances for the argument.
+template <class Body>
+class TolerantFunction : public testing::CountedFunction<Body> {
+  public:
+    TolerantFunction(Body body, double absolute, double relative)
+        : testing::CountedFunction<Body>(std::move(body)) {
+        this->mAbsoluteToleranceForX = absolute;
+        this->mRelativeToleranceForX = relative;
+    }
+};
+
+template <class Body>
+TolerantFunction<Body> countedWithin(Body body, double absolute, double relative) {
+    return TolerantFunction<Body>(std::move(body), absolute, relative);
+}
 
 TEST(GoldenSection, FindsMinimaOfUnimodalFunctions) {
     struct Case {
@@ -38,6 +56,17 @@
     auto f = counted([](double x) { return (x - 1.0) * (x - 1.0); });
     EXPECT_NEAR(calcGoldenSection(0.0, 3.0, f, false), 1.0, 1e-11);
     EXPECT_EQ(f.calls(), 59);
+}
+
+// The interior points start 3 * (2r - 1) = 0.708 apart and each step shrinks that by r = 0.618,
+// so 14 steps bring them within 1e-3. The relative case is the same search scaled by 1000.
+TEST(GoldenSection, StopsAtTolerancesOfTheFunction) {
+    auto absolute = countedWithin([](double x) { return (x - 1.0) * (x - 1.0); }, 1e-3, 0.0);
+    EXPECT_NEAR(calcGoldenSection(0.0, 3.0, absolute, false), 1.0, 2e-3);
+    EXPECT_EQ(absolute.calls(), 16);
+    auto relative = countedWithin([](double x) { return (x - 1000.0) * (x - 1000.0); }, 0.0, 1e-3);
+    EXPECT_NEAR(calcGoldenSection(0.0, 3000.0, relative, false), 1000.0, 2.0);
+    EXPECT_EQ(relative.calls(), 16);
 }
 
 // The first two points come from the stored ratios; forming the short ratio as 1 - r would put
@@ -82,6 +111,13 @@
     EXPECT_LE(f.calls(), 10002);
 }
 
+// An absolute tolerance within reach ends the search for a minimum at 0 by convergence.
+TEST(GoldenSection, MinimumAtZeroMeetsAbsoluteTolerance) {
+    auto f = countedWithin([](double x) { return x * x; }, 1e-8, 0.0);
+    EXPECT_LT(std::fabs(calcGoldenSection(-1.0, 2.0, f, false)), 2e-8);
+    EXPECT_EQ(f.calls(), 40);
+}
+
 TEST(GoldenSection, IntegerEnding) {
     auto f = counted([](double x) { return (x - 2.6) * (x - 2.6); });
     EXPECT_EQ(calcGoldenSection(0.0, 10.0, f, true), 3.0);
@@ -91,5 +127,14 @@
     EXPECT_GT(calcGoldenSection(0.0, 10.0, decreasing, true), 10.0);
 }
 
+// In integer mode f accepts points less than 2 apart, here after six steps; whether the answer
+// is an integer is still decided by the last argument alone.
+TEST(GoldenSection, IntegerModeOfTheFunction) {
+    auto f = countedInteger([](double x) { return (x - 39.3) * (x - 39.3); });
+    EXPECT_NEAR(calcGoldenSection(0.0, 100.0, f, false), 38.8544, 1e-4);
+    EXPECT_EQ(f.calls(), 8);
+    EXPECT_EQ(calcGoldenSection(0.0, 100.0, f, true), 39.0);
+}
+
 }  // namespace
 }  // namespace kelstat
